The column browser does far more work than its questions need. Pressing Right asks the store for the active column's files, although the answer depends only on whether the selected entry is a container listed there. Following a file selected elsewhere, or extending a Shift-click range, copies every record of the column into entries just to look at ids. This is wasteful for long scopes and search results. Right should stop fetching the active column's files, and the other two should read the records directly. Listed entries, their order, their ids, the selections and the reported callbacks must stay the same.

A column has only one form at present, which is the finished list that `entries(depth)` returns. Any code that wants to know something about a column has to build that list first. Each record becomes a full `ColumnEntry` holding its own `RecordItem`, and a `RecordItem` carries a path, a name, tags, notes and nineteen more fields. That cost is right for drawing a column, but too high for a yes or no question.

`moveRight` shows the waste best. It builds the active column, searches it for the selected id, and returns false if the match is missing or is a record. Only containers can lead to true, so the files in the list never affect the answer. Yet when the column comes from a scope, building the list calls `scopeRecords`, which the header describes as the store's files of a scope. Right therefore queries the store for rows that it then ignores.

`selectedRecordIDsChanged` has a different version of the same problem. It walks from the last open column back to the first, builds the entries of each one, and compares `e.id()` with the text form of one record id. Each comparison formats a new string. When column 0 shows the search results, the whole of `library_.records` is copied as well, although it is already in memory in listed order.

The Shift-click path in `selectFile` copies even more. It builds entries for the column, copies each record out of them into `files`, and then copies the chosen range a third time for `selectRange`. Only the last of these copies is needed, because the callback has to receive a vector of its own.

What I need is a description of a column that exists before any entry does. A small file-local struct can hold it: a pointer to the cairns or to the folders that the column lists, and then either a pointer to the window's own records or the `LibraryScope` to ask the store for. Making this description costs at most one tree lookup and never calls `scopeRecords`. Each caller then reads only the part it needs.

I considered a cheaper fix for `moveRight` alone, which is to return early when the selected id starts with "file-". That helps when a file is selected, but with a container selected it would still fetch the files of the active column. It also does nothing for the other two paths. Keeping the built entries between calls is no better, since the owner changes the library through a mutable reference and the model would not learn when a kept list has gone stale.

The main danger in this approach is having two sets of rules for what a column contains. If `rootEntries` kept its own order of cases while the new description had another copy, the two could drift apart and a key press would disagree with the drawn column. So `entries` and `childEntries` also have to be built from the description, and `rootEntries` becomes `entries(0)`. The order of cases stays as it is: an active search first, then a container root, then the owner's records, and finally the top cairns with the unfiled files.

The header stays untouched, so the new pieces are free functions in the anonymous namespace. They can use `library()`, `root()` and `stack()`, which are public, but not `cairnContainer`, which is private. I therefore pass the making of a cairn entry into the builder as a lambda, and the icon rule keeps its single home. `recordEntries` keeps its role for the window's own records, which come without containers.

Take a library root with cairns 1 and 2 and unfiled files 11 and 12, with "file-11" selected, and press Right. Today `scopeRecords` runs for the unfiled scope, four entries are built, the match turns out to be a record, and the result is false. With the new lines, "file-11" is compared with "cairn-1" and "cairn-2", neither matches, and the result is false without calling the store. With "cairn-1" selected, today's code fetches the unfiled files and then the files of cairn 1. The new code makes only the second fetch, because the next column really is needed for its first entry.

For the outside selection, suppose the search text is "tax", `library_.records` holds records 5, 6 and 7, and the window reports {7}. The present lines copy three records into entries and format "file-5", "file-6" and "file-7" before they find the match. The new lines compare 5, 6 and 7 with 7 in place. Both then store "file-7" at depth 0. Comparing integers is equivalent to comparing the strings, because the prefix is fixed and `std::to_string` gives different numbers different text. This holds for negative ids too.

Writing ids needs some care as well. The comment above `ColumnEntry::id` warns that `selectedRecordIDsChanged` builds the "file-" form by hand and that the two must change together. `moveRight` now needs container ids without having a `ColumnEntry`, which would make a third copy of the format. I would rather have one function for a record's id and one for a container's id, and let `id()` and the other users call them. The warning then has no reason to exist.

Lifetimes need a check, since the description holds pointers into the library. In `selectFile` the range is copied into its own vector before `selectRange` runs, so a callback that replaces `library_.records` cannot affect the data it was given, and the function returns right afterwards. Fetched records live in a local vector owned by the caller, so the reference to them stays valid for as long as it is used. In `moveRight` the description is not used again after the container check, which comes before `select`.

The edge cases keep their results. A depth below zero or beyond the open containers gives an empty description, and so an empty list. A folder that has left the tree still contributes no subfolders while its path still serves as the scope. An unset `scopeRecords` still means no records. Right on an open but empty container still returns true with the selection unmoved, and a selected container that its column no longer lists still gives false.

A test should pin the saving as well as the results. A `scopeRecords` that notes each scope it receives can show that Right on a file asks for nothing, and that Right on a cairn does not ask for the active column's scope. Beside that I would check that a Shift-click gives the same range in both directions when column 0 shows search results and when it shows a folder, and that an outside selection still lands in the deepest column that lists the record.

@@ -27,6 +27,94 @@
     return graphemeCount(trimmed(text, [](char32_t c) { return c == U' ' || c == U'\t'; })) >= 2;
 }
 
+// The prefixes keep record 7 ("file-7") and cairn 7 ("cairn-7") apart within one column.
+std::string fileEntryID(std::int64_t id) { return "file-" + std::to_string(id); }
+
+std::string containerEntryID(const ColumnNode& node) {
+    if (const std::string* path = node.folderPath()) return "folder-" + *path;
+    return "cairn-" + std::to_string(*node.cairnId());
+}
+
+// What a column lists, containers before records, with no entry built yet. The pointers lead into
+// the library, so a source must not be used after the library changes.
+struct ColumnSource {
+    const std::vector<Cairn>* cairns = nullptr;
+    const std::vector<FolderNode>* folders = nullptr;
+    // The records are the window's own, which come without containers, or the store's of a scope.
+    const std::vector<RecordItem>* shown = nullptr;
+    std::optional<LibraryScope> scope;
+};
+
+ColumnSource containerSource(const ColumnBrowserLibrary& library, const ColumnNode& node) {
+    ColumnSource source;
+    if (const std::string* path = node.folderPath()) {
+        // A folder no longer in the tree adds no subfolders, but its path still serves as the
+        // scope for the records.
+        const FolderNode* folder = ColumnBrowserModel::findFolder(*path, library.folderTree);
+        if (folder && folder->children) source.folders = &*folder->children;
+        source.scope = LibraryScope::folderDirect(*path);
+    } else {
+        const std::int64_t id = *node.cairnId();
+        const Cairn* found = ColumnBrowserModel::findCairn(id, library.cairns);
+        if (found && found->children) source.cairns = &*found->children;
+        source.scope = LibraryScope::cairn(id);
+    }
+    return source;
+}
+
+ColumnSource columnSource(const ColumnBrowserModel& model, int depth) {
+    const ColumnBrowserLibrary& library = model.library();
+    ColumnSource source;
+    // With two open containers, depths 1 and 2 use stack()[0] and stack()[1]; depth 3 or a
+    // negative depth lists nothing.
+    if (depth < 0 || depth > int(model.stack().size())) return source;
+    if (depth > 0) return containerSource(library, model.stack()[std::size_t(depth - 1)]);
+    // An active search comes before the root, so column 0 shows the records whatever the root is.
+    // The last case, below, lists the top cairns followed by the unfiled records.
+    if (searchActive(library.searchText) || std::holds_alternative<ColumnRoot::Records>(model.root().value)) {
+        source.shown = &library.records;
+        return source;
+    }
+    if (const auto* node = std::get_if<ColumnNode>(&model.root().value)) return containerSource(library, *node);
+    source.cairns = &library.cairns;
+    source.scope = LibraryScope::unfiled();
+    return source;
+}
+
+// The window's own records are not copied; those of a scope are put into fetched, which must live
+// as long as the result is used.
+const std::vector<RecordItem>& columnRecords(const ColumnBrowserLibrary& library, const ColumnSource& source,
+                                             std::vector<RecordItem>& fetched) {
+    if (source.shown) return *source.shown;
+    if (source.scope && library.scopeRecords) fetched = library.scopeRecords(*source.scope);
+    return fetched;
+}
+
+bool listsContainer(const ColumnSource& source, const std::string& entryID) {
+    if (source.cairns)
+        for (const Cairn& child : *source.cairns)
+            if (containerEntryID(ColumnNode::cairn(child.id)) == entryID) return true;
+    if (source.folders)
+        for (const FolderNode& child : *source.folders)
+            if (containerEntryID(ColumnNode::folder(child.path)) == entryID) return true;
+    return false;
+}
+
+// For a source of containers and a scope; the window's own records go through recordEntries.
+template <typename CairnEntry>
+std::vector<ColumnEntry> buildEntries(const ColumnBrowserLibrary& library, const ColumnSource& source,
+                                      const CairnEntry& cairnEntry) {
+    std::vector<ColumnEntry> entries;
+    if (source.cairns)
+        for (const Cairn& child : *source.cairns) entries.push_back(cairnEntry(child));
+    if (source.folders)
+        for (const FolderNode& child : *source.folders)
+            entries.push_back({ColumnEntry::Container{ColumnNode::folder(child.path), child.name, "folder"}});
+    if (source.scope && library.scopeRecords)
+        for (RecordItem& record : library.scopeRecords(*source.scope)) entries.push_back({std::move(record)});
+    return entries;
+}
+
 }  // namespace
 
 // Null for a folder node. The pointer leads into the node itself, so it must not outlive the node
@@ -41,13 +129,9 @@
     return ref ? &ref->path : nullptr;
 }
 
-// The prefix keeps record 7 ("file-7") and cairn 7 ("cairn-7") apart within one column.
-// selectedRecordIDsChanged builds the "file-" form by hand, so the two must change together.
 std::string ColumnEntry::id() const {
-    if (const RecordItem* file = record()) return "file-" + std::to_string(file->id);
-    const ColumnNode& node = container()->node;
-    if (const std::string* path = node.folderPath()) return "folder-" + *path;
-    return "cairn-" + std::to_string(*node.cairnId());
+    if (const RecordItem* file = record()) return fileEntryID(file->id);
+    return containerEntryID(container()->node);
 }
 
 // ---- Entries ----
@@ -80,48 +164,18 @@
 }
 
 std::vector<ColumnEntry> ColumnBrowserModel::rootEntries() const {
-    // An active search comes before the root, so column 0 shows the records whatever the root is.
-    // The last case, below, lists the top cairns followed by the unfiled records.
-    if (searchActive(library_.searchText)) return recordEntries(library_.records);
-    if (const auto* node = std::get_if<ColumnNode>(&root_.value)) return childEntries(*node);
-    if (std::holds_alternative<ColumnRoot::Records>(root_.value)) return recordEntries(library_.records);
-    std::vector<ColumnEntry> entries;
-    for (const Cairn& cairn : library_.cairns) entries.push_back(cairnContainer(cairn));
-    if (library_.scopeRecords)
-        for (RecordItem& record : library_.scopeRecords(LibraryScope::unfiled())) entries.push_back({std::move(record)});
-    return entries;
+    return entries(0);
 }
 
 std::vector<ColumnEntry> ColumnBrowserModel::childEntries(const ColumnNode& node) const {
-    std::vector<ColumnEntry> entries;
-    // A starting value only; both branches replace it.
-    LibraryScope scope = LibraryScope::unfiled();
-    if (const std::string* path = node.folderPath()) {
-        // A folder no longer in the tree adds no subfolders, but its path still serves as the
-        // scope for the records below.
-        const FolderNode* folder = findFolder(*path, library_.folderTree);
-        if (folder && folder->children)
-            for (const FolderNode& child : *folder->children)
-                entries.push_back({ColumnEntry::Container{ColumnNode::folder(child.path), child.name, "folder"}});
-        scope = LibraryScope::folderDirect(*path);
-    } else {
-        const std::int64_t id = *node.cairnId();
-        const Cairn* found = findCairn(id, library_.cairns);
-        if (found && found->children)
-            for (const Cairn& child : *found->children) entries.push_back(cairnContainer(child));
-        scope = LibraryScope::cairn(id);
-    }
-    if (library_.scopeRecords)
-        for (RecordItem& record : library_.scopeRecords(scope)) entries.push_back({std::move(record)});
-    return entries;
+    return buildEntries(library_, containerSource(library_, node),
+                        [this](const Cairn& child) { return cairnContainer(child); });
 }
 
 std::vector<ColumnEntry> ColumnBrowserModel::entries(int depth) const {
-    if (depth == 0) return rootEntries();
-    // With two open containers, depths 1 and 2 use stack_[0] and stack_[1]; depth 3 or a negative
-    // depth gives an empty list.
-    if (depth >= 1 && depth - 1 < int(stack_.size())) return childEntries(stack_[std::size_t(depth - 1)]);
-    return {};
+    const ColumnSource source = columnSource(*this, depth);
+    if (source.shown) return recordEntries(*source.shown);
+    return buildEntries(library_, source, [this](const Cairn& child) { return cairnContainer(child); });
 }
 
 RecordItem ColumnBrowserModel::cairnItem(const Cairn& cairn) const {
@@ -171,7 +225,8 @@
 
 void ColumnBrowserModel::selectedRecordIDsChanged(const std::set<std::int64_t>& ids) {
     if (ids.size() != 1) return;
-    const std::string fid = "file-" + std::to_string(*ids.begin());
+    const std::int64_t recordID = *ids.begin();
+    const std::string fid = fileEntryID(recordID);
     // A record already marked in some column stays there, so a selection that began with a click
     // here does not move to another column listing the same record.
     for (const auto& [depth, id] : columnSelections_)
@@ -179,8 +234,10 @@
     // Goes from the last open column back to the first, so a record listed in several columns is
     // marked in the deepest. If none lists it, nothing changes.
     for (int depth = int(stack_.size()); depth >= 0; --depth) {
-        const std::vector<ColumnEntry> listed = entries(depth);
-        const bool found = std::any_of(listed.begin(), listed.end(), [&](const ColumnEntry& e) { return e.id() == fid; });
+        const ColumnSource source = columnSource(*this, depth);
+        std::vector<RecordItem> fetched;
+        const std::vector<RecordItem>& files = columnRecords(library_, source, fetched);
+        const bool found = std::any_of(files.begin(), files.end(), [&](const RecordItem& r) { return r.id == recordID; });
         if (!found) continue;
         columnSelections_[depth] = fid;
         columnSelections_.erase(columnSelections_.upper_bound(depth), columnSelections_.end());
@@ -248,9 +305,9 @@
     // The range covers the files of this column in listed order, without containers. The anchor
     // stays put, so another shift click measures from the same file.
     if (shift && anchorID_) {
-        std::vector<RecordItem> files;
-        for (const ColumnEntry& listed : entries(depth))
-            if (const RecordItem* file = listed.record()) files.push_back(*file);
+        const ColumnSource source = columnSource(*this, depth);
+        std::vector<RecordItem> fetched;
+        const std::vector<RecordItem>& files = columnRecords(library_, source, fetched);
         auto position = [&](std::int64_t id) {
             return std::find_if(files.begin(), files.end(), [id](const RecordItem& r) { return r.id == id; });
         };
@@ -319,12 +376,9 @@
 bool ColumnBrowserModel::moveRight() {
     if (columnSelections_.empty()) return false;
     const int active = activeDepth();
-    const std::vector<ColumnEntry> listed = entries(active);
-    const std::string& selected = columnSelections_.at(active);
-    auto at = std::find_if(listed.begin(), listed.end(), [&](const ColumnEntry& e) { return e.id() == selected; });
-    // False for a file, which has no column to its right. An open but empty container still
-    // returns true below, with the selection unmoved.
-    if (at == listed.end() || at->record()) return false;
+    // False for a file, which has no column to its right, so this column's records are not asked
+    // for. An open but empty container still returns true below, with the selection unmoved.
+    if (!listsContainer(columnSource(*this, active), columnSelections_.at(active))) return false;
     const std::vector<ColumnEntry> next = entries(active + 1);
     if (!next.empty()) {
         select(next.front(), active + 1);
